When a key escrow route test fails, its output often hides the cause. The table-driven tests do not consistently name the case that failed: the keyless verdict case labels itself with an empty string, and the wrong-passphrase and tampered-file attempts look alike. A sealed file that cannot be parsed or opened fails without its own error text. A verdict that leaves no audit record can also pass on the previous case's record. Failures should name the case and carry the underlying reason, and each verdict, refusal and failed attempt should be checked against its own audit outcome.

These tests check error texts and audit records on the escrow routes, so their own failure output ought to be as clear as the replies they check. At present it is uneven. One loop labels its assertions with the request body, one labels an assertion with a key, one uses a name, and one has no label at all. In a few places the escrow package returns an error with a message, and the test throws that message away.

The clearest loss is in the export test. `escrow::Open(*file, kPass).value_or("")` turns a failed open into an empty string, which is then compared with `held`. If the open fails, the report shows an empty string beside the key text and nothing about why. I want to keep the result in a variable, expect it to hold a value, and print `opened.error().message()` when it does not. The comparison with `held` stays, so a key that opens but differs is still caught.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The lines that follow compute the filename and check it against the reply header, and they depend on `file`, not on the opened text. A failed open is no reason to skip them, and `value_or` keeps the comparison safe to evaluate.

Parsing our own sealed file has the same problem in three other tests. The verdict test dereferences `escrow::Parse(ours)->takenAt` without checking that there is a value. The tampering test and the malformed-file test call `.value()` on the parse result, which probably ends the test with an exception that does not carry the parser's message. In all three, a problem in preparing the file surfaces as something other than what it is.

Here an assertion is the right tool, because nothing after it makes sense without the file: the tampering test indexes into `f.ciphertext`, and the malformed-file test copies `good` for its cases. I considered a fixture helper that returns an empty `escrow::File` on failure, but then `f.ciphertext[3]` would index into an empty string. `ASSERT_TRUE` with the error message stops the test before that, and the export test already treats its parsed reply the same way.

For the loops I prefer `SCOPED_TRACE` with a short name to appending a label to every assertion. A trace covers all the assertions in the iteration, including any written later, so a label cannot be forgotten on one of them. The malformed-file cases already have a `name` member, so giving the export refusals and the verdict cases one too follows a convention that is in use here.

The names matter most where the present label says little. In the verdict loop, `EXPECT_EQ(v->matches, c.matches) << c.centreKey` prints nothing useful for the keyless case, whose `centreKey` is empty. The `kKey` case and the `kKey` plus newline case differ in that label by a line break alone. With the new names the reports say "keyless" and "same key with a newline". Likewise, the last export refusal ends in a no-break space that is hard to notice in printed output, so it gets a name that states it.

The verdict loop also has a gap that goes beyond wording. It asks that the audit list is not empty and then reads `audited[0]`, the newest record. The third and fourth cases expect the same DIFFERENT-key message. Suppose the first three requests each leave a record and the fourth leaves none. Under the present lines the list holds 3 records, `audited[0]` belongs to the third case, its message equals the fourth case's expected message, and the test passes.

With a count taken before each request, that fourth round starts with `before` equal to 3 and requires 4 records afterwards. The list still holds 3, so the assertion fails, and the trace names the newline case. In a healthy run the four rounds go from 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The attempts loop in the tampering test already counts this way, and the server's audit helper writes one record per call, so one per verdict is the right expectation.

The refusal loops need the opposite check. The malformed-file test looks for audit records once, after all its cases, so a stray record does not say which request left it. Checking for an empty list inside the loop makes the first traced failure point at the culprit. The check after the last case is the same one that stands after the loop today, so I move it instead of keeping both. I put it before the reply is parsed, so that an unreadable reply does not hide it. In the export refusals I add the same check inside the loop and leave the rest of that test as it stands.

The tampering test iterates over a braced list of pairs, and its assertions do not say whether the wrong passphrase or the altered file was being tried. A small local struct with a name, a file and a passphrase carries that information and reads better than a pair with a third element. The requests, their order and the expected reply do not change. The status check also prints the reply body, because a bare 500 in place of 400 says very little.

Two smaller reports need the same care. Where a reply is decoded, a decoding failure prints the body but not the decoder's own message, so I print both. In the malformed-file loop, `(*err)["error"]` yields an empty string when the member is missing, so I attach the whole reply to that comparison. A reply holding some other member would then be visible at once.

The last test sends the passphrase "x" and compares the body with `ErrWrongPassphrase`, but it checks neither the status nor what the record says. The tampering test pins that same reply to 400 and to the audit message "key escrow verification FAILED to decrypt". A one-character passphrase that reaches decryption should take the same path, so I expect both here. The comment in that test argues that the record proves the file was opened, and checking the message makes that argument firm.

None of this touches the routes, and the cases and their expected texts stay as they are. What still has to be checked is a run on both stores, since the audit list is now read more often in the loops. Those reads go straight to the store and not through `call`, so they do not advance the fixture's clock, and the newest-first order that `audited[0]` relies on is undisturbed.

@@ -90,9 +90,11 @@
   EXPECT_EQ(file->argon2Time, 3u);
   EXPECT_EQ(file->argon2MemoryKiB, 65536u);
   EXPECT_EQ(file->argon2Threads, 4);
-  // value_or turns a failed open into an empty string, which cannot equal held, so the failure
-  // shows up as a mismatch.
-  EXPECT_EQ(escrow::Open(*file, kPass).value_or(""), held);
+  // A failed open is reported with its own reason. The test goes on after it, since the checks
+  // below do not need the opened text.
+  auto opened = escrow::Open(*file, kPass);
+  EXPECT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(opened.value_or(""), held);
   const std::string name = escrow::Filename(*file);
   // The name is worked out again from the parsed reply, so the header, the audit parameters and
   // the file's own content must all agree on it.
@@ -116,6 +118,7 @@
 
   this->srv_->SetSecretKey(std::string(kKey));
   struct refusal {
+    std::string name;
     std::string body;
     std::string error;
   };
@@ -124,17 +127,23 @@
   // the last ends in a no-break space, which counts as a space. The last three send no confirm, so
   // the comparison is skipped.
   const refusal cases[] = {
-      {"not json", "invalid body: "},
-      {"{\"passphrase\":\"correct horse battery\",\"confirm\":\"correct horse batterY\"}",
+      {"not json", "not json", "invalid body: "},
+      {"confirm differs",
+       "{\"passphrase\":\"correct horse battery\",\"confirm\":\"correct horse batterY\"}",
        "the two passphrases do not match"},
-      {"{\"passphrase\":\"short\"}", "the passphrase must be at least 12 characters"},
-      {"{\"passphrase\":\"abababababababababab\"}", "the passphrase uses only 2 distinct"},
-      {"{\"passphrase\":\"correct horse battery\u00a0\"}", "the passphrase begins or ends with a space"},
+      {"too short", "{\"passphrase\":\"short\"}", "the passphrase must be at least 12 characters"},
+      {"too few distinct characters", "{\"passphrase\":\"abababababababababab\"}",
+       "the passphrase uses only 2 distinct"},
+      {"no-break space at the end", "{\"passphrase\":\"correct horse battery\u00a0\"}",
+       "the passphrase begins or ends with a space"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto rec = this->call("POST", "/api/v1/backup/key-escrow", c.body);
-    EXPECT_EQ(rec.code(), 400) << c.body;
+    EXPECT_EQ(rec.code(), 400) << rec.body();
     EXPECT_THAT(rec.body(), StartsWith("{\"error\":\"" + c.error)) << c.body;
+    // Looked at after each request, so that the first failure names the case that left a record.
+    EXPECT_THAT(this->jobsOfKind("ExportKeyEscrow"), IsEmpty());
   }
   // A body over 64 KiB.
   auto big = this->call("POST", "/api/v1/backup/key-escrow",
@@ -149,43 +158,51 @@
 TYPED_TEST(RestEscrow, VerifyVerdicts) {
   // One file serves all the cases; what changes between them is the key the server holds.
   const std::string ours = this->escrowOf(kKey);
+  auto sealed = escrow::Parse(ours);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
   struct verdictCase {
+    std::string name;
     std::string centreKey;  // empty: a keyless centre
     bool matches;
     std::string message;
   };
   const verdictCase cases[] = {
-      {std::string(kKey), true, "decrypts, and matches the key this centre is running on"},
-      {"", false,
+      {"same key", std::string(kKey), true,
+       "decrypts, and matches the key this centre is running on"},
+      {"keyless", "", false,
        "decrypts, but this centre is running without WENDREL_SECRET_KEY so there is nothing to "
        "compare it against"},
-      {std::string(kOtherKey), false,
+      {"another key", std::string(kOtherKey), false,
        "decrypts, but it is a DIFFERENT key from the one this centre is running on \u2014 it is "
        "probably an escrow from another centre, or taken before the key was rotated"},
       // The key text as held: a trailing newline is a different text.
-      {std::string(kKey) + "\n", false,
+      {"same key with a newline", std::string(kKey) + "\n", false,
        "decrypts, but it is a DIFFERENT key from the one this centre is running on \u2014 it is "
        "probably an escrow from another centre, or taken before the key was rotated"},
   };
   for (const auto& c : cases) {
     // The key is swapped on the running server, so each request must be judged against the key
     // held at that moment. The empty string makes the centre keyless.
+    SCOPED_TRACE(c.name);
     this->srv_->SetSecretKey(c.centreKey);
+    // Two of the cases expect the same message, so the count has to show that this round left a
+    // record of its own.
+    const size_t before = this->audits().size();
     auto rec = this->verify(ours);
     ASSERT_EQ(rec.code(), 200) << rec.body();
     // Checked on the raw text because the order of the members matters here, and a parsed struct
     // would lose it.
     EXPECT_THAT(rec.body(), StartsWith("{\"decrypted\":true,\"matches\":"));
     auto v = json::Parse<verdict>(rec.body());
-    ASSERT_TRUE(v.has_value()) << rec.body();
-    EXPECT_EQ(v->matches, c.matches) << c.centreKey;
+    ASSERT_TRUE(v.has_value()) << v.error().message() << ": " << rec.body();
+    EXPECT_EQ(v->matches, c.matches);
     EXPECT_EQ(v->message, c.message);
     // The time must be the one written in the file, not the time of the verify request, which the
     // stepping clock would make different.
-    EXPECT_EQ(v->takenAt, escrow::Parse(ours)->takenAt);
+    EXPECT_EQ(v->takenAt, sealed->takenAt);
     auto audited = this->audits();
-    ASSERT_FALSE(audited.empty());
-    // Records pile up over the loop, so this looks at the newest and does not count them.
+    // Records pile up over the loop: this round adds one, and it is the newest.
+    ASSERT_THAT(audited, SizeIs(before + 1));
     EXPECT_EQ(audited[0].message, "key escrow verified: " + c.message);
     EXPECT_THAT(audited[0].params, IsEmpty());
   }
@@ -194,7 +211,9 @@
 TYPED_TEST(RestEscrow, AWrongPassphraseAndATamperedFileAreOneAuditedFailure) {
   this->srv_->SetSecretKey(std::string(kKey));
   const std::string ours = this->escrowOf(kKey);
-  auto f = escrow::Parse(ours).value();
+  auto parsed = escrow::Parse(ours);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  escrow::File f = *parsed;
   // One character of the ciphertext changed, still valid base64.
   f.ciphertext[3] = f.ciphertext[3] == 'A' ? 'B' : 'A';
   const std::string tampered = json::Encode(f);
@@ -202,13 +221,22 @@
   // First the right file with a passphrase wrong in its last letter, then the right passphrase
   // with an altered ciphertext. Both must give the same reply and the same audit message, so
   // neither tells which of the two was at fault.
-  for (const auto& [file, pass] : {std::pair{ours, std::string("correct horse batterY")},
-                                   std::pair{tampered, std::string(kPass)}}) {
+  struct attempt {
+    std::string name;
+    std::string file;
+    std::string pass;
+  };
+  const attempt attempts[] = {
+      {"wrong passphrase", ours, "correct horse batterY"},
+      {"tampered ciphertext", tampered, std::string(kPass)},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
     // Counted afresh each round because the first round's record is still there in the second: the
     // size goes from 0 to 1, then from 1 to 2.
     const size_t before = this->audits().size();
-    auto rec = this->verify(file, pass);
-    EXPECT_EQ(rec.code(), 400);
+    auto rec = this->verify(a.file, a.pass);
+    EXPECT_EQ(rec.code(), 400) << rec.body();
     EXPECT_EQ(rec.body(), ErrorBody(escrow::ErrWrongPassphrase));
     auto audited = this->audits();
     ASSERT_THAT(audited, SizeIs(before + 1));
@@ -219,7 +247,9 @@
 
 TYPED_TEST(RestEscrow, MalformedFilesAreRefusedWithoutAnAudit) {
   this->srv_->SetSecretKey(std::string(kKey));
-  auto good = escrow::Parse(this->escrowOf(kKey)).value();
+  auto parsed = escrow::Parse(this->escrowOf(kKey));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const escrow::File good = *parsed;
   // Applies one change to a fresh copy of the good file, so every other field stays valid and the
   // refusal can be laid to that change alone.
   auto with = [&](auto change) {
@@ -261,15 +291,17 @@
       {"over a mebibyte", body("\"" + std::string(1 << 20, 'x') + "\""), "invalid body: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto rec = this->call("POST", "/api/v1/backup/key-escrow/verify", c.body);
-    EXPECT_EQ(rec.code(), 400) << c.name << ": " << rec.body();
+    EXPECT_EQ(rec.code(), 400) << rec.body();
+    // Looked at after each request, so that the first failure names the case that left a record.
+    EXPECT_THAT(this->audits(), IsEmpty());
     // The reply is parsed before its text is compared, so quoting and escapes in the JSON do not
     // affect the match.
     auto err = json::Parse<std::map<std::string, std::string>>(rec.body());
-    ASSERT_TRUE(err.has_value()) << c.name << ": " << rec.body();
-    EXPECT_THAT((*err)["error"], StartsWith(c.error)) << c.name;
-  }
-  EXPECT_THAT(this->audits(), IsEmpty());
+    ASSERT_TRUE(err.has_value()) << err.error().message() << ": " << rec.body();
+    EXPECT_THAT((*err)["error"], StartsWith(c.error)) << rec.body();
+  }
 }
 
 TYPED_TEST(RestEscrow, TheVerifyPassphraseIsNotJudged) {
@@ -279,10 +311,13 @@
   // One character is far below the export's minimum of 12, yet the answer must be the
   // wrong-passphrase error and not a rule about length.
   auto rec = this->verify(this->escrowOf(kKey), "x");
+  EXPECT_EQ(rec.code(), 400) << rec.body();
   EXPECT_EQ(rec.body(), ErrorBody(escrow::ErrWrongPassphrase));
   // The record shows that the attempt got as far as opening the file, since refusals before that
   // point are not audited.
-  EXPECT_THAT(this->audits(), SizeIs(1));
+  auto audited = this->audits();
+  ASSERT_THAT(audited, SizeIs(1));
+  EXPECT_EQ(audited[0].message, "key escrow verification FAILED to decrypt");
 }
 
 }  // namespace
